The tests of the result map window work with maps in the extended form, where every pixel has a list of quantity values. A result of the four-point family has no such lists: its pixels contain a fraction and a thickness, and the shares of the two references follow from the fraction. A mistake in displaying these results would go unnoticed. Please cover them: the value at a position for the first share, the second share and C1, the colour limits after a plain double click for both shares, and a four-point result that replaces an extended one of the same size.

The window of the result map can show two kinds of result. In an extended result each pixel has a value list, and the selected quantity is an index into that list. In a result of the four-point family the list is empty, and MapQuantity takes the quantity from other members of A2DRow: the first share is intensity, the second share is 1 - intensity, and C1 is not stored, so it is 0. The two kinds of result therefore take different branches.

The private slots around valueOutsideTheMapIsZero and doubleClickFitsTheLimitsAndShiftOnlyRaisesThem have no case that is named for a four-point result. The gap matters because a failure in that branch would be quiet. If the view treated such a map as extended, MapQuantity::at would find an empty value list and return 0.0, so the map would still be painted and the window would still show a number, but a wrong one.

I want the cases at the level of the view, not at the level of MapQuantity. The view has to pass the result, the mix and the selected button on correctly, and only a test that goes through the widgets checks that whole path. The existing helpers, choose and doubleClick, already drive these widgets, so the new cases can follow the same pattern.

The data needs its own builder, fourPointsMap. Giving extendedMap a flag would be the alternative, but the two kinds of pixel share little beyond the size: one is defined by a base and a value list, the other by a fraction and a thickness. A separate function states the layout of a four-point pixel in one place. It leaves map.extended at its default, which is false in A2DData, because that flag is what selects the branch.

For the fraction I choose (i + 1) / 8 in pixel i. Eighths are exact in binary floating point, and so is 1 minus an eighth, so the comparisons do not depend on rounding. Starting at 1 / 8 instead of 0 also means that the first share is never 0 in any pixel. A view that wrongly falls back to 0.0 therefore cannot match an expected first share. The thickness is 2 everywhere, a number that none of the expected values equals, so a mix-up of i0 and intensity would be noticed as well.

Take the position (1.5, 1.2) in a map of 4 by 2 pixels. It lies in row 1 and column 1, which is pixel 1 * 4 + 1 = 5 with a fraction of 6 / 8. With MapRatio1 selected the text must be 0.75, with MapRatio2 it must be 0.25, and with MapC1 it must be 0. The three texts differ from each other, so a call that failed to update the field would leave the previous text there and fail the next comparison. Today the same position in a four-point map is not tested by any of these slots.

The colour limits deserve a separate case, because they come from a scan over all pixels and not from one lookup. I set the range to -3 to 30 first, so that a double click without effect is visible. With MapRatio1 the scan must give 0.125 to 1. With MapRatio2 the values fall from 0.875 in pixel 0 to 0 in pixel 7, so the lowest value is in the last pixel. That order is useful by itself: a scan that took the first pixel as the minimum would pass on rising values and fail here.

The third case concerns the change from one kind of result to the other. The view holds a reference to the result, so it should read the kind of the result again on each call. With extendedMap(4, 2, 0.0) and MapRatio1, pixel 5 shows 5. After a four-point map of the same size is assigned and showNewResult(false) is called, the field must be empty, and the same position must then show 0.75. Keeping the size equal means that only the kind of result differs, so a failure points directly at a stale flag or at stale rows.

I leave the valence out of these cases on purpose. For a four-point result it depends on the valences of the used references, so it would need reference rows that are filled in first, and the conversion itself belongs to ValenceMix. The shares and C1 need no input besides the map, which keeps the expected numbers easy to derive from the fraction.

No other file has to change. The checks rest on the documented behaviour of handleDoubleClick, showValueAt and showNewResult, and on the formulas in MapQuantity. What I still have to check is that the field shows 0.75 and 0.25 without padding or shortening; this is probably so, because the values are short. All three cases start from the state that init prepares, and each one selects its own quantity, so their order does not matter.

@@ -28,8 +28,11 @@
     void quantityC1HasNoPresetLimits();
     void valueIsReadFromThePixelAtThePosition();
     void valueOutsideTheMapIsZero();
+    void valueOfAFourPointResultFollowsFromTheFraction();
+    void fourPointResultReplacesAnExtendedResult();
     void mouseHasNoEffectWithoutAResult();
     void doubleClickFitsTheLimitsAndShiftOnlyRaisesThem();
+    void doubleClickFitsTheLimitsToTheSharesOfAFourPointResult();
     void controlDoubleClickSetsThePresetLimits();
     void selectingAnotherQuantityClearsTheValueAndSetsItsLimits();
     void newResultOfTheSameSizeKeepsTheView();
@@ -72,6 +75,21 @@
     return map;
 }
 
+/// A result map of the four-point family, whose pixels have no value lists. The fraction of the
+/// first reference is (i + 1) / 8 in pixel i, and the thickness is 2 in all pixels.
+A2DData fourPointsMap(int width, int height)
+{
+    // The fraction is stored as intensity and the thickness as i0. Eighths are exact in a double,
+    // so the tests can compare the shares without rounding errors.
+    A2DData map;
+    map.xNum = width;
+    map.yNum = height;
+    for (int i = 0; i < width * height; ++i) {
+        map.rows.append(A2DRow{static_cast<double>(i), 0.0, (i + 1) / 8.0, 2.0, {}});
+    }
+    return map;
+}
+
 // Only the button and the modifiers of the double-click are set. The return value tells whether
 // the view handled the click, and it is false when there is no result.
 bool doubleClick(const panel::ResultMapView& view, Qt::KeyboardModifiers keys,
@@ -200,6 +218,34 @@
         m_view->showValueAt(x, y);
         QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("0"));
     }
+}
+
+void tst_ResultMapView::valueOfAFourPointResultFollowsFromTheFraction()
+{
+    m_result = fourPointsMap(4, 2);
+    choose(m_loose->form.MapRatio1);
+    m_view->showValueAt(1.5, 1.2); // pixel 1 * 4 + 1 = 5, whose fraction is 6 / 8
+    QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("0.75"));
+    choose(m_loose->form.MapRatio2);
+    m_view->showValueAt(1.5, 1.2); // the second share is 1 minus the fraction
+    QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("0.25"));
+    choose(m_loose->form.MapC1);
+    m_view->showValueAt(1.5, 1.2); // the four-point family does not calculate C1
+    QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("0"));
+}
+
+void tst_ResultMapView::fourPointResultReplacesAnExtendedResult()
+{
+    choose(m_loose->form.MapRatio1);
+    m_result = extendedMap(4, 2, 0.0);
+    m_view->showValueAt(1.5, 1.2);
+    QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("5"));
+    // The size stays the same, so only the kind of the result differs.
+    m_result = fourPointsMap(4, 2);
+    m_view->showNewResult(false);
+    QVERIFY(m_loose->resultMap.Val->text().isEmpty());
+    m_view->showValueAt(1.5, 1.2);
+    QCOMPARE(m_loose->resultMap.Val->text(), QStringLiteral("0.75"));
 }
 
 void tst_ResultMapView::mouseHasNoEffectWithoutAResult()
@@ -235,6 +281,22 @@
     QCOMPARE(bar.zmax, 30.0);
 }
 
+void tst_ResultMapView::doubleClickFitsTheLimitsToTheSharesOfAFourPointResult()
+{
+    m_result = fourPointsMap(4, 2);
+    const cBar& bar = *m_loose->resultMap.CBar;
+    m_loose->resultMap.setZRange(-3.0, 30.0);
+    choose(m_loose->form.MapRatio1);
+    QVERIFY(doubleClick(*m_view, Qt::NoModifier));
+    QCOMPARE(bar.zmin, 0.125);
+    QCOMPARE(bar.zmax, 1.0);
+    // The second share falls from 7 / 8 in pixel 0 to 0 in pixel 7.
+    choose(m_loose->form.MapRatio2);
+    QVERIFY(doubleClick(*m_view, Qt::NoModifier));
+    QCOMPARE(bar.zmin, 0.0);
+    QCOMPARE(bar.zmax, 0.875);
+}
+
 void tst_ResultMapView::controlDoubleClickSetsThePresetLimits()
 {
     m_result = extendedMap(4, 2, 0.0);
